The airway tests try ExpandAirway only on an airway with a bad latitude. A longitude that does not convert is untested, as is a failure after an earlier point has converted. Both should be pinned down, so that no caller is left with half a route.

The test data written here has two bad numbers, and both are latitudes: `45,2` on the second UN1 point and `4x` on UN2. The contract of `ExpandAirway` covers either coordinate: a latitude or longitude that does not convert throws `text::ConversionError` and leaves `route` empty. If the longitude were read leniently, these lines would not notice.

The UN1 case has a second limit. Going from P1 to P2, the starting fix is left out of the route, so the bad P2 is the only point to deliver. The empty-route check after the throw therefore proves that the point put there by `route.resize(1)` is gone, but it says nothing about points of the new route that converted before the failure. A version that cleared `route` and then filled it point by point would pass for UN1, yet could hand back a partial route on a longer airway.

I cover both gaps with one extra airway, UN3, which has three points and a decimal comma only in the longitude of the last one. Expanding UN3 from P1 to P3 must throw with the message `'5,3' is not a valid floating point value`, and `route` must be empty, not holding P2, whose `45.2` and `5.2` are valid. With the present data UN3 does not exist, so the same call gives an empty route without any error. I keep UN1 as it is, because changing its numbers would give up the latitude case.

The UN3 case follows the UN1 case in the same test and puts a blank point into `route` first, so the check also shows that old content does not survive. I expect the exact message because it shows that the longitude text itself was rejected, not some other field. The UN2 check still stands on its own, since that airway's line is unchanged. The comment above the data has to mention UN3 as well.

@@ -146,8 +146,10 @@
     EXPECT_FALSE(CheckAirwayFix(db, "P1", "UN1").airwayFound);
     EXPECT_FALSE(FindAirwayIntersection(db, "UN1", "B2").found);
 
-    // The second UN1 point has a decimal comma, and UN2 has a letter in its latitude.
-    write("wpNavRTE.txt", {"UN1 001 P1 45.1 5.1", "UN1 002 P2 45,2 5.2", "UN2 001 P1 4x 5"});
+    // The second UN1 point has a decimal comma in its latitude, UN2 has a letter in its latitude,
+    // and the third UN3 point has a decimal comma in its longitude.
+    write("wpNavRTE.txt", {"UN1 001 P1 45.1 5.1", "UN1 002 P2 45,2 5.2", "UN2 001 P1 4x 5",
+                           "UN3 001 P1 45.1 5.1", "UN3 002 P2 45.2 5.2", "UN3 003 P3 45.3 5,3"});
     route.resize(1);
     try {
         ExpandAirway(db, "UN1", "P1", "P2", route);
@@ -157,6 +159,16 @@
     }
     // The point put there by the resize is gone although the call threw, so a caller is not left
     // with an old route.
+    EXPECT_TRUE(route.empty());
+    // A bad longitude throws as well. P2 converts before P3 fails, and it must not be left in the
+    // route either.
+    route.resize(1);
+    try {
+        ExpandAirway(db, "UN3", "P1", "P3", route);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const text::ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'5,3' is not a valid floating point value");
+    }
     EXPECT_TRUE(route.empty());
     // Other airways' numbers are never read.
     EXPECT_TRUE(CheckAirwayFix(db, "P1", "UN2").fixOnAirway);
